The watcher tests check that writing the context file triggers a reload, but no test deletes a layer file on its own while its directory stays in place. Cover that: deleting the context file should bring back the user's language, and deleting the user's file should bring back the default language. A missed deletion would leave the desktop on settings that no longer exist.

The check for the context layer writes `context.json` with lang "ctx", waits for one call and reads `vistas[0]`. That shows a layer taking effect, but not a layer going away. The watcher header promises a signal for creations, modifications and removals of a layer file's name, so deleting the file is part of the contract. Such a deletion arrives as a Remove event while the directory is still there, which is a different situation from losing the directory itself.

The new case starts with a user file holding "a", writes the context file and waits for "ctx". It then deletes the context file and expects "a", and finally deletes the user file and expects `DruvConfig::default_().lang`. These values follow from the documented merge order of `load`: defaults, user file, credentials file, context file. Both files go through the same public entry point, `spawn`, so the case pins down the whole path from the file event to the loaded value, not just the handler.

Counting calls is the wrong wait here. `esperar` returns once `vistas.size()` reaches `n`, whatever those calls carried. `escribir` opens the file and then writes it, so on a slow machine a reload could probably fall between the two steps and report "a" before "ctx". With the recorded languages "a" then "ctx", `esperar(1)` can return after the first call, and `vistas[0].second` is "a". A wait on the latest language ignores that first "a" and returns true when "ctx" arrives.

The `llega` lambda already has the right condition: the list is not empty and `vistas.back().second` equals `lang`. It is local to one test, though, so a second test would have to copy the locking and the predicate. I prefer to make it a method of `Llamadas`, next to `esperar`, because it needs only the recorder's own mutex, condition variable and list. `llega` then delegates to `esperar_lang`, so its callers keep the short name, the same condition and the same `PATIENCE` deadline. The new method takes no separate timeout, since neither use needs a different one.

Order matters in the new case. The wait for "ctx" has to succeed before the context file is deleted; otherwise an earlier reload carrying "a" could satisfy the next wait without the deletion being noticed. That wait is therefore an `ASSERT_TRUE`. The two `fs::remove` calls are asserted as well, because `fs::remove` returns false when there was nothing to delete, and a wrong path would otherwise show up only as a long timeout. Once the user file is gone, `theme_drift` returns to its default of true, so extra calls from the drift timer are possible. They should carry the same default language, and the wait looks only at the latest language, so they do not disturb the result.

@@ -57,6 +57,13 @@
     std::unique_lock lock(m);
     cv.wait_for(lock, hasta, [&] { return vistas.size() >= n; });
     return vistas.size();
+  }
+  // Waits for the latest call, not just any call, to carry `lang`, so intermediate reloads do not
+  // satisfy it. False when PATIENCE runs out first.
+  bool esperar_lang(const std::string& lang) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, test_support::PATIENCE,
+                       [&] { return !vistas.empty() && vistas.back().second == lang; });
   }
 };
 
@@ -151,6 +158,21 @@
   EXPECT_EQ(llamadas->vistas[0].second, "ctx");
 }
 
+TEST_F(Watcher, RemovingALayerFileGoesBackToTheLayersBelow) {
+  guardar_lang("a");
+  auto w = ConfigWatcher::spawn(llamadas->callback(llamadas), dirs);
+  ASSERT_TRUE(w);
+  test::escribir(*context_config_path(dirs), R"({"lang": "ctx", "theme_drift": false})");
+  // Seen in force before it is removed, so that the "a" awaited next can only come from the
+  // removal.
+  ASSERT_TRUE(llamadas->esperar_lang("ctx"));
+  ASSERT_TRUE(fs::remove(*context_config_path(dirs)));
+  EXPECT_TRUE(llamadas->esperar_lang("a"));
+  // Without the user file as well, the defaults are what is left.
+  ASSERT_TRUE(fs::remove(*user_config_path(dirs)));
+  EXPECT_TRUE(llamadas->esperar_lang(DruvConfig::default_().lang));
+}
+
 TEST_F(Watcher, CreatesAMissingDirectoryAndReportsOneItCannotMake) {
   {
     auto w = ConfigWatcher::spawn(llamadas->callback(llamadas), dirs);
@@ -211,14 +233,7 @@
   ASSERT_TRUE(w);
   const fs::path config = tmp.path / ".config";
   const fs::path druv = *config_dir(dirs);
-  // Waits for the latest call, not just any call, to carry `lang`, so intermediate reloads do not
-  // satisfy it.
-  auto llega = [&](const std::string& lang) {
-    std::unique_lock lock(llamadas->m);
-    return llamadas->cv.wait_for(lock, test_support::PATIENCE, [&] {
-      return !llamadas->vistas.empty() && llamadas->vistas.back().second == lang;
-    });
-  };
+  auto llega = [&](const std::string& lang) { return llamadas->esperar_lang(lang); };
   // Builds a separate tree holding its own config.json and returns the druv directory inside it,
   // ready to be linked to.
   auto otra = [&](const std::string& name, const std::string& lang) {
